The English edition's controls screen repeats by hand the keys that its match obeys. The two tables are linked only by a comment asking whoever changes a key to change it in both. If someone forgets, the program still builds and tells players to press a key that does nothing. The controls screen should take the keys it prints from the keys the match uses, so that rebinding a key is one change and a controls line whose action has no key fails to build. The screen must read exactly as it does today, including its uneven dots and capitals.

The controls screen is a table of finished strings, such as "Punch.........q" and "To quit.....Esc". The keys that act in a match are in a separate table, kMatchKeys, whose entries hold a key text, a player and a MatchAction. Nothing in the code connects the two. The comment above kControls admits this: it says that the table is only text and that a changed key has to be changed in both places.

The failure is silent. Suppose that someone moves player 1's punch from q to e by changing the entry {"q", 1, MatchAction::Punch}. The program compiles and the match obeys e, but the controls screen still prints "Punch.........q". The reverse mistake is just as easy: changing only the text promises a key that the match ignores. The cause is that one fact, the key for an action of a player, is written twice.

I want that fact to stand once, and kMatchKeys is the right owner, because the match depends on it and it already has the player and action needed for a lookup. A controls line then keeps only what belongs to the screen: its label with the dots, and the player and action whose key follows. With the same rebinding to e, the line {"Punch.........", 1, MatchAction::Punch} becomes "Punch.........e" with no second change.

A lighter alternative is to keep the finished strings and add a compile-time check that each one ends with the right key. That would catch the mistake, but it would still ask for two changes per key, and the check would need the same player and action beside each string. Once that information is there, building the line is hardly more work than checking it, so I prefer to build it.

Generating the labels from MatchAction as well would be going too far. The present texts are not regular: player 1 has "Move left" where player 2 has "Move Left", and player 1's "Low Kick.....x" has one dot fewer than player 2's "Low Kick......0". A generator that pads to a column would change what the player sees. I therefore keep each label with its own dots, character for character, and append only the key.

The lines have to be ready as string_view objects, because Edition::controlsLines is a span of const string_view and the shared screens read it in that form. A string_view owns nothing, so the joined characters need storage that lasts for the whole run. I compose them into kControlsText, a constexpr variable at namespace scope, and let kControlsLines hold views into it. They must be two variables, since views into a temporary inside the composing lambda would point at storage that no longer exists.

Doing this at compile time suits a file that is all constant data. It adds no start-up work and no initialisation order to think about, and it turns mistakes into build errors. shownKey searches kMatchKeys and throws std::logic_error when no entry fits. Because its result goes into a constexpr variable, reaching that throw is a compile error and not an exception in a running game. If a line asks for player 1's high punch and the z entry is gone, the build stops.

Esc needs separate care. Its entry in kMatchKeys holds the character 0x1b, which cannot be printed as it is, while the screen says "Esc". shownKey translates that one text and returns any other key unchanged. The last key line is therefore {"To quit.....", 0, MatchAction::Leave}, and it still comes out as "To quit.....Esc". Player 0 works in the lookup without special treatment, because it is compared like any other player number.

Two keys may one day serve the same action, for example an upper-case letter beside the lower-case one. The lookup takes the first entry that fits, so the order in kMatchKeys decides which key the screen names. That is a reasonable rule, but it is invisible from the table itself, so the comment above kMatchKeys should state it. I do not reject a second key, since the match's key table is free to contain one.

The controls table also has plain lines: the two headings, the blank lines and the closing prompt. ControlsRow gets one constructor for plain text and another for a label with a player and an action, so plain lines can stay as bare string literals. The first constructor takes a const char* and is deliberately not explicit. With a string_view parameter, a literal would need two user-defined conversions and the bare form would not compile.

Giving ControlsRow no default constructor has a useful side effect. Today the array type says 19, and leaving out a line gives an empty string_view at the end without complaint. With the new row type, a missing element has nothing to initialise it, so the build fails. A line beyond 19 already fails and continues to do so.

Each composed line gets a buffer of kTextColumns characters, which is 80, the width of the text screen. The present lines are far shorter. The append function writes through std::array::at, so a line that outgrows the buffer also fails during constant evaluation and is not cut off. Each line's length is stored beside its characters, so the view covers only the real text and not the unused zero bytes. A blank line becomes a view of length 0.

Little else has to follow. The edition record must point controlsLines at the composed lines, since kControls now holds rows and not texts. The comments that call the table only text must go, and the overview should say where the keys on the screen come from. No key binding changes, and the types of the exported records stay the same, so the code that reads kEnglishEdition needs no attention.

A test should pin down the text, because that is where a slip would hide. It should compare all 19 entries of kEnglishEdition.controlsLines with the strings the screen has today, and above all "Low Kick.....x" with its missing dot, "High Punch..../" and "To quit.....Esc". A second test could walk kEnglishMatch.keys and look for a controls line that ends with each key, with 0x1b expected as "Esc". Failures such as a label without a key need no runtime test, because they never get past the compiler.

@@ -1,5 +1,8 @@
 // The English edition, version 1.1: four moves, 50 health, colour choice.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "display/display.h"
 #include "editions/editions.h"
@@ -15,6 +18,8 @@
 // into one match style and one edition record. The edition reaches its match through a small
 // function that passes the style to the shared runMatch. The tables live for the whole run, so the
 // records may refer to them. Behaviour that differs between editions is chosen by the values here.
+// The keys on the controls screen are not written out: the compiler fills them in from the match
+// keys.
 constexpr std::array<MenuItem, 8> kMenuItems{{
     {"Start Game", MenuItemKind::StartGame},
     {"Veiw Controls", MenuItemKind::ViewControls},  // misspelt: meant
@@ -52,32 +57,45 @@
     "          Any key to continue...",
 };
 
-// Only text: the keys that act are in kMatchKeys, so a changed key has to be changed in both
-// tables.
-constexpr std::array<std::string_view, 19> kControls{
+// One line of the controls screen: plain text, or a label followed by the key for a player's
+// action. Without a default constructor, a line missing from the table does not compile.
+struct ControlsRow {
+  constexpr ControlsRow(const char* plainText) : text(plainText) {}
+  constexpr ControlsRow(const char* label, int keyPlayer, MatchAction keyAction)
+      : text(label), hasKey(true), player(keyPlayer), action(keyAction) {}
+
+  std::string_view text;
+  bool hasKey = false;
+  int player = 0;
+  MatchAction action = MatchAction::Leave;
+};
+
+// The dots belong to the labels, uneven as they are; the keys come from kMatchKeys.
+constexpr std::array<ControlsRow, 19> kControls{
     "Player One",
-    "Move left.....a",
-    "Move right....s",
-    "Punch.........q",
-    "High Punch....z",
-    "Kick..........w",
-    "Low Kick.....x",
+    {"Move left.....", 1, MatchAction::StepLeft},
+    {"Move right....", 1, MatchAction::StepRight},
+    {"Punch.........", 1, MatchAction::Punch},
+    {"High Punch....", 1, MatchAction::HighPunch},
+    {"Kick..........", 1, MatchAction::Kick},
+    {"Low Kick.....", 1, MatchAction::LowKick},
     "",
     "Player Two",
-    "Move Left.....4",
-    "Move Right....6",
-    "Punch.........8",
-    "High Punch..../",
-    "Kick..........2",
-    "Low Kick......0",
+    {"Move Left.....", 2, MatchAction::StepLeft},
+    {"Move Right....", 2, MatchAction::StepRight},
+    {"Punch.........", 2, MatchAction::Punch},
+    {"High Punch....", 2, MatchAction::HighPunch},
+    {"Kick..........", 2, MatchAction::Kick},
+    {"Low Kick......", 2, MatchAction::LowKick},
     "",
-    "To quit.....Esc",
+    {"To quit.....", 0, MatchAction::Leave},
     "",
     "Any key to continue...",
 };
 
 // Player 0 marks a key that belongs to neither player, here Esc, the character 0x1b. The letters
-// are listed in lower case, as the controls screen shows them.
+// are listed in lower case, and the controls screen shows them as they stand here. Should an action
+// have several keys, the screen shows the first.
 constexpr std::array<MatchKey, 13> kMatchKeys{{
     {"q", 1, MatchAction::Punch},
     {"z", 1, MatchAction::HighPunch},
@@ -93,6 +111,44 @@
     {"0", 2, MatchAction::LowKick},
     {"\x1b", 0, MatchAction::Leave},
 }};
+
+// What the controls screen prints for the key of a player's action. It runs only while compiling,
+// where the throw is an error: a controls line whose action has no key does not compile.
+constexpr std::string_view shownKey(int player, MatchAction action) {
+  for (const MatchKey& entry : kMatchKeys) {
+    if (entry.player == player && entry.action == action) return entry.key == "\x1b" ? "Esc" : entry.key;
+  }
+  throw std::logic_error("a controls line names an action without a key");
+}
+
+// The characters of one finished line. A line longer than a screen row does not compile.
+struct ControlsText {
+  std::array<char, kTextColumns> characters{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) characters.at(length++) = c;
+  }
+};
+
+constexpr auto kControlsText = [] {
+  std::array<ControlsText, kControls.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const ControlsRow& row = kControls[i];
+    texts[i].append(row.text);
+    if (row.hasKey) texts[i].append(shownKey(row.player, row.action));
+  }
+  return texts;
+}();
+
+// The lines as the edition record takes them: views into kControlsText, which has to outlive them.
+constexpr auto kControlsLines = [] {
+  std::array<std::string_view, kControlsText.size()> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = std::string_view(kControlsText[i].characters.data(), kControlsText[i].length);
+  }
+  return lines;
+}();
 
 // Fits the match to the edition's `runMatch` slot, which has no place for a style. The header's
 // extern declaration lets it name kEnglishMatch before the definition below.
@@ -129,7 +185,7 @@
     .soundOn = "on",
     .soundOff = "off",
     .creditsLines = kCredits,
-    .controlsLines = kControls,
+    .controlsLines = kControlsLines,
     .runMatch = runEnglishMatch,
 };
 
